The start-up benchmark hydrates a full mirror of 48 entries and gives one budget share for all of it. When that share grows, the figures do not say whether the home feed, the detail pages or the explore pages are responsible, although the three buckets differ greatly in entry count and content. Please have the in-memory hydrate also measured for home, details and explore separately, with the same counters as the full run. The full-mirror measurement must keep its name, contents and fullness check, and a bucket run that has nothing saved must report an error.

BM_HydrateMirror fills an in-memory PreferencesStore through fillMirror, checks that the manifest holds kMaxEntries pairs, and then times hydrate over the whole mirror. fillMirror always saves everything: 1 home entry, 38 details entries and 9 explore entries. The budget share that comes out is therefore one number for three quite different kinds of content. If it rises, I only learn that something in the mirror became slower to restore.

The cause is that fillMirror offers no choice of what it saves. Its save lambda already receives the bucket name of each entry, so that is the natural place to select. I give fillMirror an optional bucket name, only, which is empty by default, and the lambda returns early when only is set and differs from the entry's bucket. Calls that pass just the store keep saving all 48 entries, so the other benchmarks that probably rely on a full mirror are unaffected.

I considered timing the buckets inside a single hydrate, but PersistentCacheStore::hydrate restores the whole manifest in one call and has no hook between buckets. Deleting the unwanted keys from the preferences after a full fill would also work, but then the manifest would still list them, and hydrate would have to drop each missing entry on its first pass. Not saving them in the first place leaves a manifest that lists exactly what is there, so every pass does the same work.

The timed loop should not be copied, because a per-bucket figure is only comparable with the full one if both are measured in the same way. I turn the present body of BM_HydrateMirror into a helper, hydrateInMemory, which takes the bucket name, and BM_HydrateMirror becomes a call to it without one. Its registration stays as it is, so the benchmark keeps its name for anyone who filters on it or compares results between runs. The bucket runs go through BM_HydrateBucket, registered with BENCHMARK_CAPTURE for home, details and explore, with the same millisecond unit and real-time setting.

The fullness check needs care. A bucket run can never reach 48 pairs, so applying the present condition to it would skip all three. I keep that condition and its message "mirror not full" for the full run only. For a bucket run I skip when the manifest is empty, because hydrating nothing would otherwise yield a tiny, plausible-looking time. That covers a misspelled bucket name, and it also covers a bucket whose saves all fail, since PersistentCacheStore::save swallows failures. It does not demand an exact count per bucket, because the numbers would then have to be maintained in a second place; the restored counter already shows how many entries came back.

Take "details" as an example. Today there is no way to ask for it: the mirror holds 48 pairs and the budget share covers all of them. With the change, the lambda drops the home entry and the 9 explore entries, the manifest holds 38 pairs, and the budget share is for those 38 alone. For "home" the manifest holds a single pair, which passes the new check. For a wrong name such as "detail", every save returns early, the manifest has no pairs, and the run ends with "nothing saved in the bucket" instead of a time.

The cache bounds do not interfere. AppCache keeps up to 4 home, 64 details and 32 explore entries, so 1, 38 and 9 all fit without eviction. The three shares should add up to roughly the full one, but not exactly, because each bucket run also builds a cache and reads a manifest of its own. I therefore treat them as a breakdown and not as an exact sum, and the comment above the new benchmark says so.

This program is a benchmark, so the useful checks are on its counters. The full run should still restore 48 entries, and the bucket runs should restore 1, 38 and 9. The comments above fillMirror and at the top of the file also need to mention the selection, since they describe only the full mirror.

@@ -2,6 +2,8 @@
 // entries of realistic size (detail bundles with their lists, a home feed of
 // eleven sections, explore pages), hydrated before the first window shows.
 // "budget_%" is the share of a 100 ms start-up budget one hydrate takes.
+// BM_HydrateBucket measures the home, details and explore entries apart, to
+// show which of them the cost comes from.
 #include "core/cache/app_cache.h"
 #include "core/cache/persistent_cache_store.h"
 #include "core/data/detail_bundles.h"
@@ -140,16 +142,19 @@
 }
 
 // The 48 entries of a full mirror, spread over the three buckets the way a
-// session of browsing leaves them.
-void fillMirror(vel::PersistentCacheStore &store) {
+// session of browsing leaves them. A bucket name given as `only` saves the
+// entries of that bucket and leaves the others out.
+void fillMirror(vel::PersistentCacheStore &store, const QString &only = QString()) {
     // std::any keeps the exact type it is given, so the type of the argument decides what kind of
     // value reaches the store.
     auto save = [&](const char *bucket, const QString &key, std::any value) {
-        store.save(QString::fromLatin1(bucket), key, vel::CacheEntry<std::any>{std::move(value), {}, 0});
+        const QString name = QString::fromLatin1(bucket);
+        if (!only.isEmpty() && name != only) return;
+        store.save(name, key, vel::CacheEntry<std::any>{std::move(value), {}, 0});
     };
-    // The saves below come to 1 home, 38 details and 9 explore entries, 48 in all, each under its
-    // own key. BM_HydrateMirror refuses to run unless that equals kMaxEntries, so a changed loop
-    // count must be made up elsewhere.
+    // Without `only`, the saves below come to 1 home, 38 details and 9 explore entries, 48 in all,
+    // each under its own key. BM_HydrateMirror refuses to run unless that equals kMaxEntries, so a
+    // changed loop count must be made up elsewhere.
     save("home", QStringLiteral("home"), homeFeed());
     for (int i = 0; i < 8; ++i)
         save("details", QStringLiteral("track:%1").arg(i),
@@ -207,14 +212,17 @@
     if (last) state.counters["restored"] = last->home().size() + last->details().size() + last->explore().size();
 }
 
-// Hydrate alone: preferences are read from their in-memory copy.
-void BM_HydrateMirror(benchmark::State &state) {
+// Hydrate alone: preferences are read from their in-memory copy. The mirror is
+// full, or holds one bucket when `only` names it.
+void hydrateInMemory(benchmark::State &state, const QString &only = QString()) {
     auto prefs = vel::PreferencesStore::inMemory();
     vel::PersistentCacheStore store(*prefs);
-    fillMirror(store);
+    fillMirror(store, only);
     // After SkipWithError the loop body doesn't run, so cache stays null and reportBudget sees
     // zero iterations.
-    if (store.manifest().size() != vel::PersistentCacheStore::kMaxEntries) state.SkipWithError("mirror not full");
+    const auto saved = store.manifest().size();
+    if (only.isEmpty() && saved != vel::PersistentCacheStore::kMaxEntries) state.SkipWithError("mirror not full");
+    else if (saved == 0) state.SkipWithError("nothing saved in the bucket");
     std::unique_ptr<vel::AppCache> cache;
     QElapsedTimer timer;
     timer.start();
@@ -227,7 +235,21 @@
     }
     reportBudget(state, timer.nsecsElapsed() / 1e6, *prefs, cache.get());
 }
+
+void BM_HydrateMirror(benchmark::State &state) {
+    hydrateInMemory(state);
+}
 BENCHMARK(BM_HydrateMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hydrate with the entries of one bucket. The three shares add up to
+// roughly that of BM_HydrateMirror; each run also makes a cache and reads a
+// manifest of its own.
+void BM_HydrateBucket(benchmark::State &state, const char *bucket) {
+    hydrateInMemory(state, QString::fromLatin1(bucket));
+}
+BENCHMARK_CAPTURE(BM_HydrateBucket, home, "home")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HydrateBucket, details, "details")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HydrateBucket, explore, "explore")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the preferences file (which loads every row into memory) and then
 // hydrating: the whole start-up cost of the mirror.
